On the payment receipt, a renter name or address line that is too long for its field is cut off at the right edge, so the receipt can show an incomplete name or address. Long values should print in full over further lines, with the receipt's upper part, down to its closing double rule, staying on one page.

The renter rows of the receipt stop at `height`, so `CaptionRow` falls back to `grows = false`. An item that neither grows nor wraps prints as one line and is cut at its right edge. For the rows from `Renter` to `Country`, that edge is at 1584 + 4170 = 5754 twips, and the field is a little under three inches wide. The present comment says that no field of the receipt grows, which is the cause of the problem: these rows hold free text of unpredictable length.

I set `grows` on those seven rows. Widening the fields is not enough: the vertical rule stands at 7344, and any fixed width still cuts some value. `wraps` without growth does not help either, because a box 285 or 300 high has little room beyond one line and cuts off whatever lies below its foot. `PayID` stays on one line, since a receipt number is short. To reach the `grows` member I have to spell out the alignment and the format, and `L` and `""` are the same as the defaults, so neither changes.

Growth moves down what stands under a field, so a page break could then fall among the notes and rules. I therefore make the items with tops from 0 to 6500 + `U`, which is 6932, one block. That range starts at the top of the vertical rule and ends at the lower of the two short closing rules. `AddCaptionRows` already ties each caption to its field as one line, so the captions follow without further work. How far the long horizontal rules move when an address grows depends on the painting code, and this still has to be checked on a preview.

For example, a `Renter` value that needs 6000 twips in the report font loses everything past 4170 today. With growth it wraps onto a second line, and the rows below make room. A city that fits within 4170 twips still takes one line, at top 1872 when nothing above it has grown. A test should pin down that the seven fields have `grows` set and `PayID` does not, that their alignment is left and their format empty, and that the items with tops from 0 to 6932 share one nonzero `block`, different from that of the company block.

@@ -129,17 +129,18 @@
     Section& d = l.detail;
     // The same height as the invoice: the e-mail line ends at 12384 + 285 = 12669.
     d.height = 12669;
-    // No field of the receipt grows.
+    // The renter block: the name and the address grow, so that a long one prints in full; the
+    // receipt number stays on one line.
     AddCaptionRows(d, 288,
                    {
                        {144, "Receipt No.:", 1296, "PayID", 1584, 4176, 285},
-                       {576, "Renter", 1305, "Renter", 1584, 4170, 300},
-                       {1008, "Address", 1305, "tblPayments.Add1", 1584, 4170, 285},
-                       {1440, "Address", 1305, "tblPayments.Add2", 1584, 4170, 285},
-                       {1872, "City", 1305, "tblPayments.City", 1584, 4170, 285},
-                       {2304, "State", 1305, "tblPayments.State", 1584, 4170, 285},
-                       {2736, "Postal Code", 1305, "tblPayments.Zip", 1584, 4170, 300},
-                       {3168, "Country", 1305, "Country", 1584, 4170, 285},
+                       {576, "Renter", 1305, "Renter", 1584, 4170, 300, L, "", true},
+                       {1008, "Address", 1305, "tblPayments.Add1", 1584, 4170, 285, L, "", true},
+                       {1440, "Address", 1305, "tblPayments.Add2", 1584, 4170, 285, L, "", true},
+                       {1872, "City", 1305, "tblPayments.City", 1584, 4170, 285, L, "", true},
+                       {2304, "State", 1305, "tblPayments.State", 1584, 4170, 285, L, "", true},
+                       {2736, "Postal Code", 1305, "tblPayments.Zip", 1584, 4170, 300, L, "", true},
+                       {3168, "Country", 1305, "Country", 1584, 4170, 285, L, "", true},
                    },
                    font);
     // At 4176 + U = 4608, the receipt's Notes caption lies 432 twips lower than the invoice's.
@@ -172,6 +173,9 @@
     d.items << VRule(7344, 0, 6048 + U) << HRule(864, 4320 + U, 9504) << HRule(288, 4752 + U, 10080)
             << HRule(288, 5184 + U, 10080) << HRule(288, 5616 + U, 10080) << HRule(288, 6048 + U, 10080)
             << HRule(7488, 6480 + U, 2895) << HRule(7488, 6500 + U, 2880);
+    // One band from the top down to the lower short rule at 6500 + U = 6932, so that a grown name
+    // or address leaves the renter block, the notes and the charges on one page.
+    KeepTogether(d, 0, 6500 + U);
     // Four equal address spans and a narrower e-mail span, all centred near 5500 (1237 + 8526 / 2
     // = 5500); the business line is 435 high.
     addCompanyBlock(d, {{{1237, 8526}, {1237, 8526}, {1237, 8526}, {1237, 8526}, {2043, 6915}}}, 435, font);
